When every point of a fit has the same coordinate on some axis, the thin-plate spline system is singular by construction. Each quantity then depends on elimination noticing this and handing over to the least-squares solver. If rounding hides the singularity, the coefficients can be arbitrary. Such fits should be solved by ordinary elimination and give the minimum-norm solution that the least-squares route gives today, up to rounding, with one coefficient per axis as now. Fits in which the points differ on every axis must keep exactly their present results, and other singular systems must still reach the least-squares fallback.

The bordered system has one row and column per point, then a column for the constant, then a column for each axis. The constant's column holds 1.0 in every point row, and an axis column holds that axis's scaled coordinate. If all points agree on an axis, its column is that one coordinate times the constant's column. The mirrored rows have the same dependence, so the matrix is singular whatever the targets and uncertainties are.

Today this is left to the solvers. `solve_gaussian` is tried first, and `solve_least_squares` runs when it fails without a stop. The basis is built once and then reused for every quantity, so a single constant axis sends every quantity of the fit down this path. The fallback works through a singular value decomposition, which is probably much more expensive than elimination.

The cost is the smaller concern. Apart from a stop, `solve_gaussian` reports failure only when a pivot's magnitude falls below 1e-15. Two proportional columns cancel only up to rounding, so in a larger system the leftover pivot can probably land slightly above that limit. Elimination would then succeed by dividing by noise, and the constant and the axis coefficient could come out large and nearly cancelling. At the training points the sum might still look reasonable, while away from the shared coordinate the spline would be meaningless.

The simplest remedy is to leave constant axes out and give them a coefficient of zero. I reject that because it changes the model. The minimum-norm solution splits the constant term between the constant and those axes, so the fitted value has a slope along them today. Someone evaluating the spline at another coordinate on such an axis would get a different number. I want the same function that the fallback produces, only reached reliably.

The split has a closed form. Let c_k be the common scaled coordinate of each constant axis. The minimum-norm coefficients of the constant and of these axes are proportional to 1 and the c_k. I therefore merge their columns into a single one whose entry in every point row is `shared`, the square root of 1 plus the sum of c_k². After solving, the merged unknown divided by `shared` is the constant, and that quotient times c_k is the coefficient of axis k. With this scaling, the square of the merged unknown equals the sum of the squares of the coefficients it stands for. A plain 1.0 in the merged column would serve elimination equally well, but it would weight the norm differently whenever the fallback still runs on the smaller matrix.

Take three points with first coordinates 0, 10 and 20, a second coordinate of 30 everywhere, and y equal to 10 with a positive sigma at each point. Scales are max(1, max |x|) per axis, so the second scaled coordinate is 1 and its column equals the constant's. Under the present lines m is 6 and the matrix is singular. The minimum-norm answer has zero weights, a zero first slope, and about 1.1513 for both the constant and the second axis, which together make ln 10, about 2.3026. Under the new lines m is 5, `shared` is about 1.4142 and the merged unknown is about 1.6282. Dividing gives 1.1513 again for both coefficients, this time from a non-singular system.

When no axis is constant, `shared` is the square root of 1.0, which is exactly 1.0, and `varying` lists the axes in their original order. The matrix is then identical to the present one, and dividing by 1.0 leaves the constant untouched, so these fits do not move even in the last bit. An axis that is zero at every point adds nothing to `shared` and gets a coefficient of zero, as the minimum norm requires.

I compare the scaled coordinates for exact equality instead of using a tolerance. Equal inputs divided by the same scale give equal quotients, so a truly constant axis is recognised. An axis whose values differ slightly does carry information, and treating it as constant would silently change the fit. Two boundary sizes matter as well. With one point, every axis is constant and the system shrinks to two unknowns. With no points there is no coordinate to read, so `axis_is_fixed` must return false, and every axis keeps its own column as today.

Other singularities remain possible, for example two varying axes that are proportional to each other, so the fallback stays. It now works on the smaller matrix when constant axes are present. Its cutoff for small singular values scales with m, so it shifts marginally, which I accept. The shape of the result must also stay the same: `model.coefficients` needs d + 1 entries in axis order, so the solved values have to be expanded before they are stored. That expansion belongs after the `cancel.stopped` check, because a stopped solve may leave a solution that cannot be used.

A test should fit points with one axis held at a nonzero value and compare the coefficients with the closed split, within a tolerance. It should also evaluate the spline away from the held coordinate, since that is where a zero slope or a noisy one would show. Further cases worth pinning down are two constant axes together, a single point, and a fit without constant axes whose results must not change. A pair of proportional varying axes would confirm that the fallback is still reached.

@@ -2,8 +2,9 @@
  * Builds the shared thin-plate basis once from the point coordinates, then solves one bordered
  * linear system per quantity. The solution holds the kernel weights and a linear polynomial in the
  * scaled coordinates, fitted to ln y. Each point's squared relative uncertainty is added to its
- * kernel diagonal as smoothing. Both steps poll cancel and, when stopped, return partial or empty
- * results.
+ * kernel diagonal as smoothing. Axes on which all points agree share one column with the constant,
+ * which keeps them from making the system singular. Both steps poll cancel and, when stopped, return
+ * partial or empty results.
  */
 #include "fit/thin_plate_spline_fit.hpp"
 
@@ -12,6 +13,54 @@
 #include "fit/linear_solve.hpp"
 
 namespace tessaro::fit {
+
+namespace {
+
+// The polynomial columns of the bordered system. On a fixed axis, where every point has the same
+// coordinate, the column would be a multiple of the constant's, so all fixed axes and the constant
+// share one column.
+struct PolynomialColumns {
+  std::vector<std::size_t> varying;  // axes with a column of their own, in axis order
+  std::vector<std::size_t> fixed;    // axes folded into the shared column
+  double shared = 1.0;               // the shared column's entry in every point's row
+};
+
+// Exact comparison: equal coordinates divided by the same scale stay equal. False without points.
+bool axis_is_fixed(const ThinPlateBasis& basis, std::size_t k) {
+  for (std::size_t i = 1; i < basis.n; ++i)
+    if (basis.centres[i * basis.d + k] != basis.centres[k]) return false;
+  return basis.n > 0;
+}
+
+PolynomialColumns polynomial_columns(const ThinPlateBasis& basis) {
+  PolynomialColumns columns;
+  double sq = 1.0;
+  for (std::size_t k = 0; k < basis.d; ++k) {
+    if (axis_is_fixed(basis, k)) {
+      columns.fixed.push_back(k);
+      sq += basis.centres[k] * basis.centres[k];
+    } else {
+      columns.varying.push_back(k);
+    }
+  }
+  // With this length the shared unknown has the same norm as the coefficients it stands for, so a
+  // minimum-norm solution of the smaller system is also one of the full n + d + 1 system.
+  columns.shared = std::sqrt(sq);
+  return columns;
+}
+
+// Turns the solved polynomial unknowns into the constant and one coefficient per axis. Example: one
+// axis fixed at u = 1 splits the constant term evenly between the constant and that axis.
+std::vector<double> expand_coefficients(const ThinPlateBasis& basis, const PolynomialColumns& columns,
+                                        std::span<const double> solved) {
+  std::vector<double> coefficients(basis.d + 1, 0.0);
+  coefficients[0] = solved[0] / columns.shared;
+  for (const std::size_t k : columns.fixed) coefficients[1 + k] = coefficients[0] * basis.centres[k];
+  for (std::size_t c = 0; c < columns.varying.size(); ++c) coefficients[1 + columns.varying[c]] = solved[1 + c];
+  return coefficients;
+}
+
+}  // namespace
 
 ThinPlateBasis make_thin_plate_basis(std::span<const double> x, std::size_t n, std::size_t d, Cancel& cancel) {
   ThinPlateBasis b;
@@ -47,7 +96,8 @@
 ThinPlateSpline fit_thin_plate_spline(const ThinPlateBasis& basis, const PointData& data, Cancel& cancel) {
   const std::size_t n = basis.n;
   const std::size_t d = basis.d;
-  const std::size_t m = n + d + 1;
+  const PolynomialColumns columns = polynomial_columns(basis);
+  const std::size_t m = n + 1 + columns.varying.size();
   std::vector<double> a(m * m, 0.0);
   std::vector<double> rhs(m, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -62,12 +112,12 @@
     // Row n and the rows from n+1 on mirror the polynomial columns, which keeps the matrix
     // symmetric. They force the weights to sum to zero and to be orthogonal to each coordinate;
     // the lower-right block stays zero.
-    row[n] = 1.0;
-    a[n * m + i] = 1.0;
-    for (std::size_t k = 0; k < d; ++k) {
-      const double u = basis.centres[i * d + k];
-      row[n + 1 + k] = u;
-      a[(n + 1 + k) * m + i] = u;
+    row[n] = columns.shared;
+    a[n * m + i] = columns.shared;
+    for (std::size_t c = 0; c < columns.varying.size(); ++c) {
+      const double u = basis.centres[i * d + columns.varying[c]];
+      row[n + 1 + c] = u;
+      a[(n + 1 + c) * m + i] = u;
     }
     // The targets are logarithms, clamped at 1e-30 so that zero or negative y stay finite.
     rhs[i] = std::log(std::fmax(y, 1e-30));
@@ -75,7 +125,8 @@
 
   std::vector<double> solution;
   // The least-squares fallback runs only when Gaussian elimination fails without a stop having
-  // been requested.
+  // been requested. Fixed axes do not cause that, but varying axes that are proportional to each
+  // other, for example, still do.
   if (!solve_gaussian(a, rhs, m, solution, cancel) && !cancel.stopped)
     solution = solve_least_squares(a, rhs, m, cancel);
 
@@ -83,10 +134,10 @@
   if (cancel.stopped) return model;
   model.scales = basis.scales;
   model.centres = basis.centres;
-  // The first n entries of the solution are kernel weights; the remaining d + 1 entries are the
-  // constant and one linear coefficient per axis.
+  // The first n entries of the solution are kernel weights; the rest are the shared unknown and one
+  // per varying axis, which expand to the constant and one linear coefficient per axis.
   model.weights.assign(solution.begin(), solution.begin() + static_cast<std::ptrdiff_t>(n));
-  model.coefficients.assign(solution.begin() + static_cast<std::ptrdiff_t>(n), solution.end());
+  model.coefficients = expand_coefficients(basis, columns, std::span<const double>(solution).subspan(n));
   model.log_values = true;
   return model;
 }
